In the "Filtre" menu, the average, median, Sobel and noise commands always open their dialog. Running one filter with the same settings on several pictures means confirming the same values every time.

Choosing one of these commands with Shift held should run that command's filter again on the active image document, without the dialog. It should use the values last confirmed for that command, not values typed and then cancelled. Because no dialog shows them, the values used should appear in the information panel. If the command has not run yet, Shift should make no difference.

Four commands go through BindDialog: Obyajnpriemerovanie1, Filtrovaniemedinom1, Sobelovmopertorom1 and Odstrenieumu1. The handler has a single path. It calls RunOperationDialog, and if that returns a document it builds a filter with filterOf(*dialog) and passes it to host_.FilterIntoNewWindow. The filter is a temporary, so after the call nothing remembers what was confirmed. Someone who applies the same settings to ten pictures therefore opens and confirms the same dialog ten times.

The pieces for a repeat already exist. Each filter copies its values when it is built: the radius for the average and the median, the options for Sobel, and the method with the strength for the noise removal. None of them refers back to the dialog, so a filter can be kept and run later on another document. What is missing is a place to keep it and a way for the user to ask for it.

The obvious shortcut is to skip RunOperationDialog and call filterOf(*dialog) again, but that reads whatever the controls hold now. Suppose the user confirms the average with radius 5, reopens the dialog, types 9 and cancels. The dialogs live for the whole run, so the field probably still holds 9, and the shortcut would repeat with a value the user rejected. I keep the filter built at the last confirmed run instead, so the repeat uses 5.

For the request itself I use the Shift key, read when the command arrives. A new menu item would need an identifier and a caption outside this code, and one "repeat last filter" item would also have to choose between four commands. With Shift, each command keeps its own memory and the menu stays as it is. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the message being processed, not as of some later moment. One thing still has to be checked: whether any of these commands has an accelerator that includes Shift, since that accelerator would then ask for a repeat.

The remembered state cannot become a class member without changing the class, and it does not need to. BindDialog creates one shared object per command and the handler captures the shared_ptr. A mutable lambda holding the value directly would be shorter, but BindCommand takes a std::function, and copying a std::function copies the captured state. If the host copies the handler before calling it, the memory would be written to a copy and lost. With a shared_ptr, every copy of the handler uses the same memory.

On a repeat the user sees no values, so a filter could run with forgotten settings and nothing would say so. I therefore store a short text with the filter and pass it to host_.ShowInfoText. To keep the two together, the four builder lambdas return a small struct with the filter and its text instead of a bare IntoNewWindowFilter. BindDialog is a template over FilterOf, so the changed return type needs no new declaration. Each lambda reads its dialog once into local constants and uses them for both parts, so the text cannot differ from what the filter does.

The text puts one item on a line, separated by a carriage return, because the panel's colour read-out is laid out that way. For the average and the median it is "sila filtrácie = 5" when the radius is 5. For Sobel with rotation 3, downOnly false and invert true it is "rotácia = 3" followed by "obrátiť obrázok"; an option that is off adds no line. For the noise removal it names the method and then the strength. I show the text after FilterIntoNewWindow returns, so that nothing done while the result window opens can replace it. An ordinary run through the dialog leaves the panel alone, because the user has just seen the values.

The repeat also has to respect the rule about the current document. RunOperationDialog makes the active document the current one, and other parts of the program probably depend on that. The repeat path skips that function, so it takes host_.ActiveImageDocument() and calls host_.SetCurrent itself before running the filter. With no active image document it does nothing, just as the commands bound through Bind do.

Take two documents, A and B. The user runs the average with radius 5 on A, then activates B and chooses the command with Shift held. Today the handler ignores Shift and opens the dialog, and B is filtered only after another "OK". With the new handler, B becomes the current document, Average runs on it with radius 5, and the panel shows "sila filtrácie = 5". Without Shift the dialog opens as before, and a confirmed 9 replaces the 5 for later repeats.

Before a command has run for the first time, its remembered filter is an empty std::function. The handler tests that first, so Shift then falls through to the dialog. This is better than doing nothing, because the user clearly wants the filter and only the values are missing. A cancelled dialog makes RunOperationDialog return null, so nothing is stored and the previously confirmed filter stays in place. The dialog is still dereferenced only after a document has come back.

The remembered filter is written before FilterIntoNewWindow is called. If that call fails, for example because a large result cannot be allocated, the confirmed values are still there and the user can repeat on a smaller picture without entering them again. The repaint intervals need no separate memory, since they are fixed for each command and the repeat passes the same repaints value.

A test can hold Shift for its own thread with SetKeyboardState and drive the command through a host. It should pin down that Shift opens the dialog before the first run, that a repeat opens no dialog and gives the same pixels as a direct call with the confirmed values, and that values changed before a cancel are not used. It should also check that two commands do not share their memory, that the repeated document becomes the current one, and that the panel text is set only on a repeat.

@@ -2,12 +2,17 @@
  * Binds each "Filtre" menu command to a filter that the host runs on the active image document,
  * writing the result into a new window. Filters without options go through Bind with fixed
  * arguments. Filters with a dialog go through BindDialog, which runs the dialog and then builds
- * the filter from the dialog's values at that moment. Each binding also carries a GrowingRepaints
+ * the filter from the dialog's values at that moment. Choosing such a command with Shift held runs
+ * the filter it last ran from the dialog again, on the active document and without the dialog, and
+ * shows the values in the information panel. Each binding also carries a GrowingRepaints
  * value that sets how often the growing result is repainted. The constructor binds commands before
  * any dialog exists; the Windows steps create the dialogs later, and the bindings reach them
  * through the owning members.
  */
 #include "imaging/filters/ui/filter_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "imaging/filters/filters.h"
@@ -24,6 +29,30 @@
 // main window's.
 constexpr GrowingRepaints kByColumns{5, 20};
 constexpr GrowingRepaints kNoise{10, 20};
+
+// A filter built from a dialog's values, and the same values as text for the information panel.
+struct DialogFilter {
+    IntoNewWindowFilter run;
+    std::string values;
+};
+
+// Shift held while a command is chosen asks for its last confirmed filter again.
+bool RepeatAsked() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The texts have one item a line, as the panel's colour read-out has.
+std::string RadiusValues(int radius) { return "sila filtrácie = " + std::to_string(radius); }
+
+std::string SobelValues(const SobelOptions& options) {
+    std::string text = "rotácia = " + std::to_string(options.rotation);
+    if (options.downOnly) text += "\rlen zmena smerom dole";
+    if (options.invert) text += "\robrátiť obrázok";
+    return text;
+}
+
+std::string NoiseValues(NoiseMethod method, int strength) {
+    const std::string name = method == NoiseMethod::kFrequency ? "frekvenčný" : "priestorový";
+    return "spôsob = " + name + "\rsila = " + std::to_string(strength);
+}
 
 }  // namespace
 
@@ -51,31 +80,35 @@
 
     BindDialog(
         Obyajnpriemerovanie1, filterDial_,
-        [](const TFilterDial& d) -> IntoNewWindowFilter {
+        [](const TFilterDial& d) -> DialogFilter {
             // The radius is copied when the filter is built, so later edits in the dialog cannot
-            // change a filter that is already running.
-            return [radius = d.Radius()](S s, T t, Progress* p) { Average(s, t, radius, p); };
+            // change a filter that is already running or kept for a repeat.
+            const int radius = d.Radius();
+            return {[radius](S s, T t, Progress* p) { Average(s, t, radius, p); }, RadiusValues(radius)};
         },
         kByRows);
     BindDialog(
         Filtrovaniemedinom1, medianDial_,
-        [](const TMedianDial& d) -> IntoNewWindowFilter {
-            return [radius = d.Radius()](S s, T t, Progress* p) { Median(s, t, radius, p); };
+        [](const TMedianDial& d) -> DialogFilter {
+            const int radius = d.Radius();
+            return {[radius](S s, T t, Progress* p) { Median(s, t, radius, p); }, RadiusValues(radius)};
         },
         kByRows);
     BindDialog(
         Sobelovmopertorom1, sobelDial_,
-        [](const TSobelDial& d) -> IntoNewWindowFilter {
-            return [options = d.Options()](S s, T t, Progress* p) { Sobel(s, t, options, p); };
+        [](const TSobelDial& d) -> DialogFilter {
+            const SobelOptions options = d.Options();
+            return {[options](S s, T t, Progress* p) { Sobel(s, t, options, p); }, SobelValues(options)};
         },
         kByColumns);
     BindDialog(
         Odstrenieumu1, noiseDial_,
-        [](const TNoiseDial& d) -> IntoNewWindowFilter {
+        [](const TNoiseDial& d) -> DialogFilter {
             // Method and strength are both copied at the same moment, so they stay a matched pair.
-            return [method = d.Method(), strength = d.Strength()](S s, T t, Progress* p) {
-                RemoveNoise(s, t, method, strength, p);
-            };
+            const NoiseMethod method = d.Method();
+            const int strength = d.Strength();
+            return {[method, strength](S s, T t, Progress* p) { RemoveNoise(s, t, method, strength, p); },
+                    NoiseValues(method, strength)};
         },
         kNoise);
 }
@@ -104,13 +137,27 @@
 template <typename Dialog, typename FilterOf>
 void FilterCommands::BindDialog(UINT command, const std::unique_ptr<Dialog>& dialog, FilterOf filterOf,
                                 GrowingRepaints repaints) {
+    // The filter this command last ran from its dialog, empty before the first time. It is shared,
+    // so that copies of the handler remember the same one.
+    const auto last = std::make_shared<DialogFilter>();
     // The lambda keeps a reference to the member unique_ptr, not the raw pointer, so it sees the
     // dialog created later by Windows; that reference is valid as long as this module lives.
-    host_.BindCommand(command, [this, &dialog, filterOf, repaints] {
+    host_.BindCommand(command, [this, &dialog, filterOf, repaints, last] {
+        if (last->run && RepeatAsked()) {
+            if (TChildWin* doc = host_.ActiveImageDocument()) {
+                // The active document becomes the current one, as it does when the dialog opens.
+                host_.SetCurrent(doc);
+                host_.FilterIntoNewWindow(*doc, last->run, repaints);
+                host_.ShowInfoText(last->values);
+            }
+            return;
+        }
         // filterOf runs only when RunOperationDialog returns a document, so the dialog is
-        // dereferenced only after that returns non-null.
-        if (TChildWin* doc = RunOperationDialog(host_, dialog.get()))
-            host_.FilterIntoNewWindow(*doc, filterOf(*dialog), repaints);
+        // dereferenced only after that returns non-null, and a cancelled dialog leaves `last` alone.
+        if (TChildWin* doc = RunOperationDialog(host_, dialog.get())) {
+            *last = filterOf(*dialog);
+            host_.FilterIntoNewWindow(*doc, last->run, repaints);
+        }
     });
 }
 
